The download tests compare what the far end received with the payload by walking the full length of the image, whatever number of bytes arrived. When a transfer is cut short, that check reads past the received data, and the progress check indexes an entry that may not exist, so a sender fault can crash the test program instead of failing a test. A broken transfer should show up as an ordinary failure that says how the data differs. The firmware and boot loader transfers in the reply cases, the stopped update and the re-update should also have their received bytes checked, including the fill after the payload.

The image comparison in the kernel-speed update test uses the three-iterator form of `std::equal`. It walks from `image.begin()` to `image.end()` and trusts that `rx.data` holds at least as many bytes. The expectation of 480 packets stands before it, but an `EXPECT_EQ` records a failure and lets the test go on. On the very runs where the count is wrong, the comparison therefore has undefined behaviour.

Concrete numbers show this. The firmware image is 491516 bytes, and 480 blocks of 1024 bytes make 491520. Suppose a sender fault ends the transfer after 10 packets, so that `rx.data` holds 10240 bytes. If those bytes are right, the present comparison runs on from offset 10240 into memory that the vector does not own. It may crash, or it may return false with nothing to explain why.

The same comparison is also too lenient at the other end. On a complete transfer it stops at byte 491516 and never looks at the last four bytes of the final block, which should be `kFill`. Any surplus data behind the image goes unnoticed as well.

The reply cases have a smaller version of the problem. They read `progress[1]` for the 1K case that is expected to succeed, but the guard above it looks at `c.sent`, which is the expectation and not the outcome. If the sender gives up on the first packet, `progress` has one entry, and index 1 is out of range.

There is a threading side to this too. `data` is a plain vector filled by the receiver's own thread. After a good transfer the sender has had its last answer, so the vector is probably at rest. After a bad one the test thread has no such assurance, and the vector might be reallocated while it is being read. A size check alone would not settle that, so I want the receiver's thread to be finished before anything reads the data.

For that I give `Receiver` a `Finish` method, which requests a stop and joins the `jthread`. It tests `joinable` first, so a second call is harmless, and the destructor still works on a thread that has already been joined. I leave `data` public and state the rule next to it. Hiding it behind an accessor would touch more of the class without making the comparison any safer.

The comparison itself becomes a function, `IsBlocksOf`, which takes the received bytes, the payload, the block size and the number of blocks expected. It builds the expected bytes from the part of the payload those blocks can carry and fills the remainder with 0x1A. It compares sizes first and contents second, so `std::mismatch` only ever runs over two ranges of equal length. With the 10 packets from the example it reports 10240 bytes where 491520 are expected, and it reads nothing out of range.

I considered turning the packet count into an `ASSERT_EQ` and keeping `std::equal`. That would stop the overrun in one test, but it would leave the fill unchecked, and a mismatch would still come back as a bare false. The four-iterator `std::equal` is safe but just as silent. Returning an `::testing::AssertionResult` lets the failure name the two sizes, or the first differing offset with both values. The leading colons matter, because this program has a `flashpost::testing` namespace of its own.

Passing the number of blocks makes the function useful for transfers that are meant to stop early. In the reply cases, a NAK to packet 3 of a 128-byte transfer should leave exactly 384 bytes, the first three blocks of the loader. The delayed 1K case should leave 2048 bytes of the image. The complete loader transfer takes 22 packets, or 2816 bytes, of which 2720 are payload and 96 are fill.

The order inside the reply cases needs care. The EOT arrives behind the last packet's checksum and is read after the last answer, so the receiver has to keep running until it has been counted. The wait for it therefore comes first, then `Finish`, then the data check. I make the EOT check apply to each successful case and not just the 1K one, since the loader's last packet is built by the same rule. This also means no EOT is left on the line for the next case to pick up. For the failed cases I claim nothing about EOT.

The progress checks stay limited to the successful 1K case, because whether the percentage starts again from zero between cases would still have to be checked. Before `progress[1]` is read, an `ASSERT_EQ` requires one entry for every expected packet. This has to be an assertion that ends the test, since the next line depends on it. The vector is stable by then, because the thread that writes it has been joined.

Two more transfers get their contents checked. The update stopped during the transfer asks for the stop while packet 3 is being answered. The sender needs that answer before it sends a fourth packet, so the data must be the first three blocks of `ImageP2`, which agrees with the "P2 File is being transferred..." status that the test already expects. The re-update is expected to take all 480 packets, and since the chip flag is set there, they must carry `ImageP2` as well. The existing packet-count and status expectations remain beside the new checks.

A helper that guards other tests deserves a test of its own, otherwise the overrun could quietly return. I use a payload of 200 bytes in blocks of 128: two blocks with 56 fill bytes must pass, and so must the first block alone. Empty data, one block where two are expected, two blocks where three are expected, a wrong last fill byte and a wrong last payload byte must all be refused.

I also want a truncated transfer to go through the real receiver. The test writes one whole loader packet and half of the second, waits for the ACK and finishes the receiver. The count must be 1, the data must match one block, and the check for two blocks must fail cleanly on size. `BuildXmodemPacket` and `WaitForAck` are already declared by the download code, so the test needs no framing logic of its own. I leave the header and checksum bytes out of these checks, since a comment here assigns the byte-for-byte packet check to the lrzsz test.

@@ -29,7 +29,13 @@
       : answer_(std::move(answer)), before_(std::move(before)), pty_(pty), packet_(block + 4) {}
   std::atomic<int> packets{0};
   std::atomic<int> eots{0};
-  Bytes data;
+  Bytes data;  // of the packets taken; the thread adds to it, so read it after Finish
+
+  // Ends the thread once the packet in hand is answered; nothing is taken after that.
+  void Finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
   void Run(const std::stop_token& stop) {
@@ -56,6 +62,39 @@
   const size_t packet_;
   std::jthread thread_{[this](std::stop_token stop) { Run(stop); }};
 };
+
+// Whether the data is that of the payload's first n blocks, filled up with 0x1A where the payload
+// ends inside them. Data of any other length fails; it is never read past its end.
+::testing::AssertionResult IsBlocksOf(const Bytes& data, std::span<const uint8_t> payload,
+                                      size_t block, size_t n) {
+  const auto carried = payload.first(std::min(payload.size(), n * block));
+  Bytes want(carried.begin(), carried.end());
+  want.resize(n * block, kFill);
+  if (data.size() != want.size()) {
+    return ::testing::AssertionFailure() << data.size() << " bytes, not " << want.size();
+  }
+  const auto [got, expected] = std::mismatch(data.begin(), data.end(), want.begin());
+  if (got == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - data.begin()) << " is " << int{*got}
+                                       << ", not " << int{*expected};
+}
+
+TEST(ReceivedDataTest, ShortLongOrAlteredDataIsNotThePayload) {
+  const Bytes payload(200, 0x55);  // one block and 72 bytes of the second
+  Bytes data = payload;
+  data.resize(2 * kBlock128, kFill);
+  const Bytes first_block(payload.begin(), payload.begin() + kBlock128);
+  EXPECT_TRUE(IsBlocksOf(data, payload, kBlock128, 2));
+  EXPECT_TRUE(IsBlocksOf(first_block, payload, kBlock128, 1));
+  EXPECT_FALSE(IsBlocksOf(Bytes{}, payload, kBlock128, 2));
+  EXPECT_FALSE(IsBlocksOf(first_block, payload, kBlock128, 2));
+  EXPECT_FALSE(IsBlocksOf(data, payload, kBlock128, 3));
+  data.back() = 0;
+  EXPECT_FALSE(IsBlocksOf(data, payload, kBlock128, 2)) << "the last fill byte";
+  data.back() = kFill;
+  data[payload.size() - 1] = 0;
+  EXPECT_FALSE(IsBlocksOf(data, payload, kBlock128, 2)) << "the last payload byte";
+}
 
 // rx checks the packets byte for byte (lrzsz_test); here the images' checksum.
 TEST(XmodemPacketTest, ProgressTruncatesAndTheImagesAreCheckedByCrc32) {
@@ -112,15 +151,37 @@
     EXPECT_EQ(rx.packets.load(), c.packets);
     EXPECT_EQ(board_.StatusText[2].Get(), c.sent ? "" : "Download Failed!(No ACK)");
     EXPECT_GE(clock_.Ticks() - start, c.sent ? 0u : 1000u) << "the wait limit";
+    if (c.sent) {
+      // The EOT travels behind the last packet's checksum, read after the last answer.
+      for (int i = 0; i < 100 && rx.eots == 0; ++i) clock_.Sleep(250);
+      EXPECT_EQ(rx.eots.load(), 1);
+    }
+    rx.Finish();
+    // Sent whole or given up, the packets taken carry the payload from its start.
+    const auto payload = c.block == kBlock1K ? payloads::ImageP1() : payloads::LoaderImage1();
+    EXPECT_TRUE(IsBlocksOf(rx.data, payload, c.block, static_cast<size_t>(c.packets)));
     if (!c.sent || c.block != kBlock1K) continue;
-    // The EOT travels behind the last packet's checksum, read after the last answer.
-    for (int i = 0; i < 100 && rx.eots == 0; ++i) clock_.Sleep(250);
-    EXPECT_EQ(rx.eots.load(), 1);
     EXPECT_EQ(board_.ProgressPercent[2].load(), 100);
     // Progress is written after each ACK; the receiver saw the value of the block before.
+    ASSERT_EQ(progress.size(), static_cast<size_t>(c.packets));
     EXPECT_EQ(progress[1], 0) << "after the first block";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   }
+}
+
+// A transfer cut off inside its second packet: the data ends with the first.
+TEST_F(SenderTest, TheReceiverTakesWholePacketsOnly) {
+  const auto payload = payloads::LoaderImage1();
+  const XmodemPacket first = BuildXmodemPacket(payload, 0, 1, kBlock128);
+  const XmodemPacket second = BuildXmodemPacket(payload, kBlock128, 2, kBlock128);
+  Receiver rx(pty_, kBlock128);
+  ASSERT_TRUE(job_.Write(first.bytes.data(), first.size));
+  ASSERT_TRUE(job_.Write(second.bytes.data(), second.size / 2));
+  EXPECT_TRUE(WaitForAck(job_));
+  rx.Finish();
+  EXPECT_EQ(rx.packets.load(), 1);
+  EXPECT_TRUE(IsBlocksOf(rx.data, payload, kBlock128, 1));
+  EXPECT_FALSE(IsBlocksOf(rx.data, payload, kBlock128, 2));
 }
 
 TEST_F(SenderTest, AClosedPortFailsTheWrite) {
@@ -259,8 +320,8 @@
   // All 480 counted: the receiver wrote the text before it counted the second packet.
   EXPECT_EQ(rx.packets.load(), 480);
   EXPECT_EQ(text, "P1 File is being transferred...");
-  const auto image = payloads::ImageP1();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), rx.data.begin()));
+  rx.Finish();
+  EXPECT_TRUE(IsBlocksOf(rx.data, payloads::ImageP1(), kBlock1K, 480));
   EXPECT_EQ(board_.StatusColor[2].load(), app::kGreen);
   EXPECT_EQ(board_.OverallSuccess.load(), 1);
   EXPECT_EQ(ok_enables_, 1);
@@ -318,6 +379,9 @@
   Join();
   EXPECT_FALSE(succeeded_);
   EXPECT_LT(rx.packets.load(), 480);
+  // The stop came before the answer to packet 3, and a fourth would have needed that answer.
+  rx.Finish();
+  EXPECT_TRUE(IsBlocksOf(rx.data, payloads::ImageP2(), kBlock1K, 3));
   EXPECT_EQ(board_.StatusText[2].Get(), "P2 File is being transferred...");
   EXPECT_EQ(board_.OverallSuccess.load() + restores_ + ok_enables_, 0);
 }
@@ -350,6 +414,8 @@
   stopper.join();
   EXPECT_FALSE(succeeded_);
   EXPECT_EQ(rx.packets.load(), 480);
+  rx.Finish();
+  EXPECT_TRUE(IsBlocksOf(rx.data, payloads::ImageP2(), kBlock1K, 480));
   EXPECT_EQ(board_.JobReUpdate[2].load(), 1);
   EXPECT_EQ(board_.OverallSuccess.load() + ok_enables_, 0);
 }
